The two side-by-side modes, `--export-conformer=DIR` and `--time-conformer=RUNS,WARMUPS`, always use the width-512 conformer with fp16 weights. A runtime that computes in fp32 therefore has no matching model, reference output or timings to be compared with.

Let both modes accept `--conformer-dtype=fp32` or `--conformer-dtype=fp16`, placed before or after the mode's own argument. Without it they must keep using fp16, so that existing invocations behave as they do now. Any other value should stop the mode with an error that says what was expected, before any model is written or timed.

Both side-by-side modes are tied to one model. `exportConformer` passes `kNarrowFp16` to `writeConformer` and to `conformerInputs`, and `timeConformer` passes the same constant to `conformerModel` and `conformerInputs`. Neither function has a parameter that could select another shape, and `main` hands each of them only the text after its own flag. The element type is therefore fixed in the function bodies, and no command line can change it.

That matters because the modes exist to put this runtime next to another one. `ConformerShape::dtype` covers the weights and every value inside the blocks, so fp16 and fp32 are different workloads in both memory traffic and conversion cost. If the other runtime computes in fp32, timing it against the fp16 conformer mixes the effect of the element type with the effect of the runtime. The exported reference output has the same problem, since part of any difference in the numbers would come from fp16 rounding.

The fp32 counterpart already exists as `kNarrowFp32`, so no new shape is needed. I have `exportConformer` and `timeConformer` take a `const ConformerShape&` and use it wherever they now name `kNarrowFp16`. Within each function the model and its input must come from the same shape, and a single parameter guarantees that.

For the command line I considered a third field in `RUNS,WARMUPS`, but that would serve only the timing mode. The export mode's value is a directory, where a comma is a legal character, so the same syntax would be ambiguous there. Separate export and timing flags for fp32 would double the number of modes. One `--conformer-dtype=` argument that both modes read has neither drawback, and it leaves the two existing values with the meaning they have today.

Argument order needs care. The loop in `main` returns as soon as it meets a mode flag, so a type remembered by that same loop would be missed whenever it follows the mode. A small function, `comparedConformer`, therefore scans the whole of `argv` when a mode is about to run. It starts from `kNarrowFp16`, and if the argument is repeated, the last one counts. Take `--time-conformer=5,1 --conformer-dtype=fp32`: at present the second argument is never looked at, and five figures for the fp16 conformer are printed. With the scan, the same command prints five figures for `kNarrowFp32`, in the same one-number-per-line format.

A wrong value has to fail rather than fall back to fp16, because the timing output does not say which element type it measured. Today `--conformer-dtype=fp8 --export-conformer=out` skips the first argument, exports the fp16 model and returns 0. In the new code `comparedConformer` throws `std::invalid_argument`, which the existing `catch` in `main` prints before returning 2. That handler prefixes the message with the mode's argument, so the message itself names `--conformer-dtype` to make the culprit clear. The shape is resolved before `exportConformer` is entered, so the directory `out` is not even created.

Two limits deserve attention. The export writes `input.npy` and `output.npy` under fixed names, and the bundle's name probably depends only on the width, so exporting both types into one directory would replace the first set with the second. I keep the names, because the comparison script probably relies on them, and say in the opening comment that each type needs its own directory. Also, the new argument has no meaning without a mode. In that case `comparedConformer` is not called, and the argument goes on to the benchmark library, which probably rejects it as unrecognised.

A check of this should run each mode without the new argument and confirm that it still takes the fp16 model. It should then export with fp32 and confirm that the bundle declares fp32 for `features`. Placing the argument before and after the mode must give the same result, and `fp8` or an empty value must return 2 with nothing exported. Timings themselves should not be asserted, since they depend on the machine.

@@ -13,9 +13,11 @@
 // The pool has one thread per CPU; run once more with SONALITH_MODEL_THREADS=1 for the
 // single-core figures.
 // Two modes serve the side-by-side with another runtime (scripts/compare-ort) instead of the
-// benchmarks: --export-conformer=DIR writes the width-512 conformer with fp16 weights (the
-// bundle, an input and this runtime's output for it, as .npy), and --time-conformer=RUNS,WARMUPS
-// prints the milliseconds of each of RUNS predictions after WARMUPS unmeasured ones.
+// benchmarks: --export-conformer=DIR writes the width-512 conformer (the bundle, an input and
+// this runtime's output for it, as .npy), and --time-conformer=RUNS,WARMUPS prints the
+// milliseconds of each of RUNS predictions after WARMUPS unmeasured ones. Both use fp16 weights
+// and values, or fp32 ones with --conformer-dtype=fp32 beside the mode's argument. The exported
+// files have the same names for either type, so give each type its own DIR.
 #include "Platform/ModelRuntime/Model.hpp"
 #include "Support/ConformerWriter.hpp"
 #include "Support/ModelBundleBuilder.hpp"
@@ -230,10 +232,30 @@
     std::filesystem::rename(partial, path);
 }
 
-int exportConformer(const std::filesystem::path& directory) {
+// The conformer the side-by-side modes use: fp16, unless a --conformer-dtype argument anywhere
+// on the command line says otherwise (the last one counts).
+const ConformerShape& comparedConformer(int argc, char** argv) {
+    constexpr std::string_view dtypeFlag = "--conformer-dtype=";
+    const ConformerShape* shape = &kNarrowFp16;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(dtypeFlag)) continue;
+        const std::string_view dtype = argument.substr(dtypeFlag.size());
+        if (dtype == "fp16") {
+            shape = &kNarrowFp16;
+        } else if (dtype == "fp32") {
+            shape = &kNarrowFp32;
+        } else {
+            throw std::invalid_argument("--conformer-dtype: expected fp16 or fp32, found \"" + std::string(dtype) + "\"");
+        }
+    }
+    return *shape;
+}
+
+int exportConformer(const std::filesystem::path& directory, const ConformerShape& shape) {
     std::filesystem::create_directories(directory);
-    const auto model = Model::load(writeConformer(directory, kNarrowFp16));
-    const DictionaryFeatureProvider inputs = conformerInputs(kNarrowFp16, 3);
+    const auto model = Model::load(writeConformer(directory, shape));
+    const DictionaryFeatureProvider inputs = conformerInputs(shape, 3);
     writeNpy(directory / "input.npy", *inputs.multiArray("features"));
     const DictionaryFeatureProvider outputs = model->prediction(inputs);
     writeNpy(directory / "output.npy", *outputs.features().begin()->second.multiArrayValue());
@@ -255,11 +277,11 @@
     return {counts[0], counts[1]};
 }
 
-int timeConformer(std::string_view counts) {
+int timeConformer(std::string_view counts, const ConformerShape& shape) {
     const auto [runs, warmups] = runsAndWarmups(counts);
     TemporaryDirectory directory;
-    const auto model = conformerModel(directory.path(), kNarrowFp16);
-    const DictionaryFeatureProvider inputs = conformerInputs(kNarrowFp16, 3);
+    const auto model = conformerModel(directory.path(), shape);
+    const DictionaryFeatureProvider inputs = conformerInputs(shape, 3);
     for (int i = 0; i < warmups; ++i) benchmark::DoNotOptimize(model->prediction(inputs));
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -277,8 +299,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         try {
-            if (argument.starts_with(exportFlag)) return exportConformer(argument.substr(exportFlag.size()));
-            if (argument.starts_with(timeFlag)) return timeConformer(argument.substr(timeFlag.size()));
+            if (argument.starts_with(exportFlag)) {
+                return exportConformer(argument.substr(exportFlag.size()), comparedConformer(argc, argv));
+            }
+            if (argument.starts_with(timeFlag)) {
+                return timeConformer(argument.substr(timeFlag.size()), comparedConformer(argc, argv));
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "ModelRuntimeBench: %s: %s\n", argv[i], error.what());
             return 2;
